The run surface classification tests leave parts of the contract unchecked. The per-case test looks at the class of one past run and ignores the runner's other four. No test takes every central course code, 00 to 09, through the classifier. No test analyses a second race in the same meeting, although the result tables are shared between races and keep old entries. Please cover these three points, so that a wrong slot, a missed course or a stale class from an earlier race is caught. Existing checks must stay as strict as they are, and the classifier itself must not change.

The classification results live in RunSurfaceMatch, a family of five tables indexed by runner only. It has no race index, so a second analysis in the same meeting writes into the same cells as the first. The inputs are different: RunCourseCode and RunSurfaceCode are indexed by race and runner, and RaceSurfaceCode by race. The tests therefore need to show that the right race is read, that the right cells are written, and that what is already in those cells is replaced. At present they show this only in part.

The per-case test fills past run 2 of runner 1, calls ClassifyRunSurfaces for one runner, and compares RunSurfaceMatch[2](1) with the expected code. It never looks at runs 1, 3, 4 and 5. If the class of run 2 were also written over run 3, this test would still pass. The second test does read all five runs, but its pattern is fixed, and its only course codes are "30" and "04".

The second gap is course coverage. The header describes class "1" as a run at no central course, or no run, so a central course that is wrongly rejected silently becomes "1". The second test exercises one central code, and the case table probably samples only a few more. The central codes are probably the ten two-digit codes "00" to "09", and that is the range I want to walk in full. A lookup list with one course missing would then fail on that course by number.

The third gap is a repeated analysis. The second test shows that runner 13 keeps the text "kept" when only 12 runners are classified, so stale entries are deliberate beyond the runner count. Within the count, a new race has to replace them. Both existing tests call ClassifyRunSurfaces only for kRace in a given meeting, and never over classes that an earlier call left behind. A classifier that filled only empty cells would pass them both.

I put the two repeated steps into small helpers at the top of the file. One stores a past run's course and surface for a given race, runner and run; the other joins a runner's five classes, oldest run first. The second test already builds exactly that joined string in a local loop, so the helper takes over an existing convention. The alternative is to copy the table assignments and the loop into each new test, but then the order of the runs would be spelled out in several places and could drift apart.

In the per-case test I keep the direct comparison of RunSurfaceMatch[2](1) and add the joined string beside it. Take a case that expects "2": today the only check is that run 2 holds "2". With the joined check, the five classes must also read "11121", which is runs 5, 4 and 3 as "1", run 2 as "2" and run 1 as "1". The four other runs are empty in both course and surface, so they should be "1" whether an empty course counts as no run or as a run without a valid surface pair.

For the central courses I give ten runners one turf run each as their last run, with turf today, and use a different course for each runner. Each runner should then read "11112", because run 1 comes last in the joined string. A course that the classifier rejected would read "11111", and the failure message carries the course number. Using one call for ten runners also checks that each runner is judged by its own course.

For the second race I use race 7 beside race 3. Race 3 is run on turf today and both of its runners have five turf runs, so both read "22222" after the first call. Race 7 is run on dirt today, its runs are all dirt, and only one runner is classified. Runner 1 must become "44444", while runner 2 must still read "22222". I also fill runner 2's runs in race 7, so writing one runner too many would show up as "44444" instead of the "11111" that empty input would give.

The second test keeps its expectation "43134" for runners 1 to 12 and its checks on runners 13 and 14; only its setup and the joining of codes go through the helpers. I leave runner counts above the eighteen that the result tables hold out of this, because the header does not say what should happen there. The new expectations rest on the header comments and the existing checks, so the classifier should need no change.

@@ -12,6 +12,21 @@
 using model::Text;
 
 constexpr int kRace = 3;
+constexpr int kOtherRace = 7;
+
+void SetRun(model::Meeting& meeting, int race, int runner, int run, const Text& course, const Text& surface) {
+  auto& runs = meeting.Group<intake::PastRunTables>();
+  runs.RunCourseCode[run](race, runner) = course;
+  runs.RunSurfaceCode[run](race, runner) = surface;
+}
+
+// The classes of the runner's five past runs joined, oldest run first.
+Text ClassesOf(const model::Meeting& meeting, int runner) {
+  const BasicAnalysisTables& t = meeting.Group<BasicAnalysisTables>();
+  Text classes;
+  for (int run = 5; run >= 1; --run) classes += t.RunSurfaceMatch[run](runner);
+  return classes;
+}
 
 struct ClassCase {
   Text course, run_surface, today_surface;
@@ -43,35 +58,60 @@
     SCOPED_TRACE(model::ToUtf8(u"[" + c.course + u"][" + c.run_surface + u"][" + c.today_surface + u"]"));
     model::Meeting meeting;
     meeting.Group<intake::RaceCardTables>().RaceSurfaceCode(kRace) = c.today_surface;
-    auto& runs = meeting.Group<intake::PastRunTables>();
-    runs.RunCourseCode[2](kRace, 1) = c.course;
-    runs.RunSurfaceCode[2](kRace, 1) = c.run_surface;
+    SetRun(meeting, kRace, 1, 2, c.course, c.run_surface);
     ClassifyRunSurfaces(meeting, kRace, 1);
     EXPECT_EQ(meeting.Group<BasicAnalysisTables>().RunSurfaceMatch[2](1), c.expected);
+    // The other four runs are empty, whatever the class of run 2.
+    EXPECT_EQ(ClassesOf(meeting, 1), u"111" + c.expected + u"1");
   }
 }
 
 TEST(RunSurfaceClassification, EveryRunOfRunnersOneToNAndNoOther) {
   model::Meeting meeting;
   meeting.Group<intake::RaceCardTables>().RaceSurfaceCode(kRace) = u"0";
-  auto& runs = meeting.Group<intake::PastRunTables>();
   for (int runner = 1; runner <= 13; ++runner) {
     for (int run = 1; run <= 5; ++run) {
-      runs.RunCourseCode[run](kRace, runner) = run == 3 ? u"30" : u"04";
-      runs.RunSurfaceCode[run](kRace, runner) = run % 2 == 0 ? u"1" : u"0";
+      SetRun(meeting, kRace, runner, run, run == 3 ? u"30" : u"04", run % 2 == 0 ? u"1" : u"0");
     }
   }
   BasicAnalysisTables& t = meeting.Group<BasicAnalysisTables>();
   t.RunSurfaceMatch[1](13) = u"kept";
   ClassifyRunSurfaces(meeting, kRace, 12);
   for (int runner = 1; runner <= 12; ++runner) {
-    Text codes;
-    for (int run = 5; run >= 1; --run) codes += t.RunSurfaceMatch[run](runner);
-    EXPECT_EQ(codes, u"43134") << runner;
+    EXPECT_EQ(ClassesOf(meeting, runner), u"43134") << runner;
   }
   EXPECT_EQ(t.RunSurfaceMatch[1](13), u"kept");
   EXPECT_EQ(t.RunSurfaceMatch[1](14), u"");
 }
 
+TEST(RunSurfaceClassification, EveryCentralCourseIsUsable) {
+  model::Meeting meeting;
+  meeting.Group<intake::RaceCardTables>().RaceSurfaceCode(kRace) = u"1";
+  // Runner course + 1 has its last run at that course.
+  for (int course = 0; course <= 9; ++course) {
+    SetRun(meeting, kRace, course + 1, 1, Text(u"0") + static_cast<char16_t>(u'0' + course), u"1");
+  }
+  ClassifyRunSurfaces(meeting, kRace, 10);
+  for (int course = 0; course <= 9; ++course) EXPECT_EQ(ClassesOf(meeting, course + 1), u"11112") << course;
+}
+
+TEST(RunSurfaceClassification, AnotherRaceReplacesTheClassesOfItsRunnersOnly) {
+  model::Meeting meeting;
+  meeting.Group<intake::RaceCardTables>().RaceSurfaceCode(kRace) = u"1";
+  meeting.Group<intake::RaceCardTables>().RaceSurfaceCode(kOtherRace) = u"0";
+  for (int runner = 1; runner <= 2; ++runner) {
+    for (int run = 1; run <= 5; ++run) {
+      SetRun(meeting, kRace, runner, run, u"05", u"1");
+      SetRun(meeting, kOtherRace, runner, run, u"05", u"0");
+    }
+  }
+  ClassifyRunSurfaces(meeting, kRace, 2);
+  EXPECT_EQ(ClassesOf(meeting, 1), u"22222");
+  EXPECT_EQ(ClassesOf(meeting, 2), u"22222");
+  ClassifyRunSurfaces(meeting, kOtherRace, 1);
+  EXPECT_EQ(ClassesOf(meeting, 1), u"44444");
+  EXPECT_EQ(ClassesOf(meeting, 2), u"22222");
+}
+
 }  // namespace
 }  // namespace basic
